The main workshop scenario saves a test, reopens it in the window, and then looks at very little of the reopened questions: of their contents, only the first 14 characters of the first question's text. A variant, tick, memo or price that the window shows wrongly would pass unnoticed. The rich-text check is also loose, because it accepts bold type or a bullet that has spread beyond its intended place. Please have the scenario check every reopened question as the window shows it, require the window and the test-file library to agree on the header and the questions, and pin down exactly which text is bold and which is bulleted.

The scenario claims to check the saved file from two sides, through the window and through OpenTest. The side that goes through the window is thin where question contents are concerned. After the second AOpen it takes the plain text of the question editor, cuts it to 14 characters and compares it with "Столица России". The comment above that line says as much. The answer panels, the price counter and the texts of the other questions are not compared at that point.

This matters because the window has its own work to do after the file is read. ShowQuestion has to fill the text editor, choose the right answer panel, and put back rows, ticks and the price. A fault there leaves the file intact, so the part of the test that reads the file with OpenTest cannot see it. An author would see it at once, and storing such a panel again would probably damage the test.

The second weakness is in factsOf. It sets boldWord as soon as one bold fragment contains "Столица", and bulletList as soon as one paragraph belongs to a disc list. Both flags say that the formatting exists somewhere, and neither says where it ends. The scenario makes a single word bold and a single paragraph bulleted, so the extent is worth checking.

Take a concrete case in which the whole first line comes back bold. The fragment is then "Столица России". It contains "Столица", so boldWord becomes true and the present check passes. With the bold text collected in a string, boldText is "Столица России", and the comparison with "Столица" fails and prints both values. When only the right word is bold, boldText is "Столица" and the check passes.

The list behaves the same way. If the picture's paragraph joined the bullet list, bulletList would be true just as it is for correct text. Collecting block.text() instead gives the picture's placeholder character followed by "первый пункт", which differs from the expected "первый пункт". I join the paragraphs without a separator on purpose, so that an empty last paragraph that inherits the list adds nothing and does not turn into a false failure.

I keep picture as a flag. An image has no text to compare, and how its size or pixels are stored inside the RTF is not something this scenario should assume. The order of the two branches in the fragment loop also stays, so a picture is still recognised first and its placeholder never reaches boldText.

factsOf currently takes RTF bytes and builds its own QTextDocument. I want the same facts from the document that the question editor is displaying, so the function should take a const QTextDocument reference. The caller that has bytes reads them with richtext::readRtf first. Both sides then go through one small function, checkFirstText, and the expected bold and bulleted texts stand in a single place.

For the answers I compare what the widgets show. TAnswerPanels hands out the radio and sort lists, and memoLines gives a memo's content as lines that end in CR LF. I bring the list rows into that same form, encoded with cp, so that the expected values look like the ones already used for the file. Ticks become a QVector<bool>, which is how the file keeps the right variants of a check question.

One alternative is to compare only the window's document with the one from OpenTest. That is worth having, and I add it at the end, but alone it is not enough: both probably come from the same loader, and the comparison says nothing about the widgets. Another is to reopen every settings dialog and read its fields back. That would tie the test to how each dialog formats its values, so for the settings I rely on comparing the two headers.

When I compare the two documents I take Header and Questions separately instead of the whole TKVTest. AskPassword and FileName belong to the document in memory and are not stored in the file, so they may differ for good reasons. QVERIFY2 with a short message is enough here, because these structures have no readable printed form.

The walk shows questions 0 to 4 and then question 0 again. The radio and check questions both use radioList, so the repeat has a purpose. If filling the list left something behind, the radio question could come back with the three rows "2", "3" and "4", or with ticks on rows 0 and 2. The final visit expects "Москва" and " я думаю, Тверь" with the ticks true and false. The leading blank of the second variant is intended, since TAnswerPanels puts one before a text that starts with "я".

Each visit also checks some things that do not depend on the kind of question. currentIndex must equal the requested index, and the first line of the text must be the one that was typed. The editor's rtf() must equal QuestionRichText for that row, because an untouched editor promises to return the bytes it loaded. The price counter must agree with the question table, and the typed question must show 3 there. For the other kinds I compare only with the table and do not assert a default price in the window.

QtTest macros return from the function they stand in. A failed check in one of these helpers therefore ends that helper only, while the test is already marked as failed and goes on to the next question. That suits a walk like this one, since a single run can report faults in several questions. The existing size check comes before the walk and stops the test if the count is wrong, so indexing the table with 0 to 4 is safe.

The walk goes directly after the 14-character check. That check keeps its meaning, because it still looks at the question which the window chose to show after opening. The check of unexpected() follows the walk, so it now also catches a question or password prompt that merely showing a question would open. The remark at the top of the file about three helper methods needs a small correction, because the ordering rule applies to the helpers that write the test and not to the one that inspects it.

@@ -1,6 +1,6 @@
 /*
  * Plays one long session of an author: five questions of different kinds, test settings, a
- * password, then saving and reopening. The three helper methods act on the same WorkshopFixture
+ * password, then saving and reopening. The three writing helpers act on the same WorkshopFixture
  * and must run in their order, because the later checks find questions by position. Input for
  * dialogs is prepared first, through the message queues or onNextModal, and then the action that
  * asks for it is triggered. The saved file is checked twice, once through the window and once
@@ -48,39 +48,64 @@
     typeText(widget, text);
 }
 
-// What the first question's stored text holds.
+// What the first question's text holds. A feature missing from it leaves its member empty or false.
 struct RichFacts {
-    // The flags start false and factsOf can only raise them, so a feature missing from the text
-    // stays false.
-    bool boldWord = false;
+    // All bold text and all text of bulleted paragraphs, each joined without separators, so that
+    // formatting which spreads too far shows as extra characters.
+    QString boldText;
+    QString bulletText;
     bool picture = false;
-    bool bulletList = false;
 };
 
-// Reads the RTF into a QTextDocument and walks its blocks and their fragments. Lists are a
-// property of the block, while pictures and bold type belong to the character format of a
-// fragment.
-RichFacts factsOf(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    richtext::readRtf(rtf, doc);
+// Walks the document's blocks and their fragments. Lists are a property of the block, while
+// pictures and bold type belong to the character format of a fragment.
+RichFacts factsOf(const QTextDocument &doc)
+{
     RichFacts facts;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // textList() is null for a paragraph outside a list, so it is tested before its style is
         // read.
         if (block.textList() && block.textList()->format().style() == QTextListFormat::ListDisc)
-            facts.bulletList = true;
+            facts.bulletText += block.text();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Pictures are tested first: an image is a fragment too, and its placeholder character
             // should not be examined as text.
             if (fragment.charFormat().isImageFormat())
                 facts.picture = true;
-            else if (fragment.charFormat().fontWeight() >= QFont::Bold && fragment.text().contains(QStringLiteral("Столица")))
-                facts.boldWord = true;
+            else if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                facts.boldText += fragment.text();
         }
     }
     return facts;
+}
+
+// The first question's formatting, in the window's editor or as read from the file.
+void checkFirstText(const QTextDocument &doc)
+{
+    const RichFacts facts = factsOf(doc);
+    QCOMPARE(facts.boldText, QStringLiteral("Столица"));
+    QVERIFY2(facts.picture, "the picture is lost");
+    QCOMPARE(facts.bulletText, QStringLiteral("первый пункт"));
+}
+
+// The rows of a list in the form the file keeps them: each one ended by CR LF.
+QByteArray rowLines(const QListWidget *list)
+{
+    QByteArray lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(cp(list->item(row)->text()));
+        lines.append("\r\n");
+    }
+    return lines;
+}
+
+QVector<bool> rowTicks(const QListWidget *list)
+{
+    QVector<bool> ticks;
+    for (int row = 0; row < list->count(); ++row)
+        ticks.append(list->item(row)->checkState() == Qt::Checked);
+    return ticks;
 }
 
 }  // namespace
@@ -208,6 +233,60 @@
         f.trigger("ASecurity");
     }
 
+    // Shows one question of the reopened test and compares the widgets with what was entered. A
+    // failed check returns from this helper alone, so the other questions are still looked at.
+    void checkShownQuestion(WorkshopFixture &f, int index)
+    {
+        f.window->ShowQuestion(index);
+        QCOMPARE(f.window->currentIndex(), index);
+
+        const TQuestionTextEditor *topic = f.window->questionEditor();
+        const QTextDocument &text = *topic->editor()->document();
+        const QStringList firstLines = {"Столица России", "Чётные числа", "Сопоставьте",
+                                        "Сколько будет 2+2?", "По порядку"};
+        QCOMPARE(richtext::plainText(text).section(QStringLiteral("\r\n"), 0, 0), firstLines[index]);
+        // An untouched editor gives back the very bytes it was loaded with.
+        QCOMPARE(topic->rtf(), QuestionRichText(f.window->document(), index));
+
+        const TQuestionTableItem &entry = f.window->document().Questions.QuestionTable.at(index);
+        const auto *price = f.child<QSpinBox>("CounterPrice");
+        QVERIFY(price);
+        QCOMPARE(price->value(), int(entry.Price));
+
+        const TAnswerPanels *panels = f.window->answerPanels();
+        switch (entry.Kind) {
+        case qkRadio:
+            checkFirstText(text);
+            QCOMPARE(rowLines(panels->radioList()), cp(QStringLiteral("Москва\r\n я думаю, Тверь\r\n")));
+            QCOMPARE(rowTicks(panels->radioList()), QVector<bool>({true, false}));
+            break;
+        case qkCheck:
+            QCOMPARE(rowLines(panels->radioList()), QByteArray("2\r\n3\r\n4\r\n"));
+            QCOMPARE(rowTicks(panels->radioList()), QVector<bool>({true, false, true}));
+            break;
+        case qkSopost: {
+            const auto *left = f.child<QPlainTextEdit>("MSopSource");
+            const auto *right = f.child<QPlainTextEdit>("MSopDest");
+            QVERIFY(left && right);
+            QCOMPARE(memoLines(left), cp(QStringLiteral("Париж\r\n")));
+            QCOMPARE(memoLines(right), cp(QStringLiteral("Франция\r\n")));
+            break;
+        }
+        case qkEnter: {
+            const auto *accepted = f.child<QPlainTextEdit>("MEnter");
+            QVERIFY(accepted);
+            QCOMPARE(memoLines(accepted), QByteArray("4\r\n"));
+            QCOMPARE(price->value(), 3);
+            break;
+        }
+        case qkSort:
+            QCOMPARE(rowLines(panels->sortList()), cp(QStringLiteral("один\r\nдва\r\nтри\r\n")));
+            break;
+        default:
+            QFAIL("a question of an unknown kind");
+        }
+    }
+
 private Q_SLOTS:
     void writeSaveAndReopen()
     {
@@ -247,6 +326,10 @@
         // Only the first 14 characters are compared, 7 + 1 + 6 for the two words and the space;
         // the picture and the list item follow them.
         QCOMPARE(f.window->questionEditor()->editor()->toPlainText().left(14), QStringLiteral("Столица России"));
+        // Question 0 comes again at the end: radio and check questions share one list, and the rows
+        // and ticks of the one must not stay for the other.
+        for (int index : {0, 1, 2, 3, 4, 0})
+            checkShownQuestion(f, index);
         QCOMPARE(f.messages->unexpected(), 0);
 
         // The file as the test-file library reads it.
@@ -285,10 +368,15 @@
         QCOMPARE(q.Sort[0].Items, cp(QStringLiteral("один\r\nдва\r\nтри\r\n")));
         QCOMPARE(richtext::rtfPlainText(q.Enter[0].Text).trimmed(), QStringLiteral("Сколько будет 2+2?"));
 
-        const RichFacts facts = factsOf(q.Radio[0].Text);
-        QVERIFY2(facts.boldWord, "the bold word is lost");
-        QVERIFY2(facts.picture, "the picture is lost");
-        QVERIFY2(facts.bulletList, "the bullet list is lost");
+        QTextDocument firstText;
+        richtext::readRtf(q.Radio[0].Text, firstText);
+        checkFirstText(firstText);
+
+        // The two parts are compared one by one, because AskPassword and FileName are not stored in
+        // the file and may differ.
+        const TKVTest &reopened = f.window->document();
+        QVERIFY2(reopened.Header == h, "the window holds another header than the file");
+        QVERIFY2(reopened.Questions == q, "the window holds other questions than the file");
     }
 };
 
